When one of the note and arrow run tests fails, its output says little about the cause. A mismatch of the annotation file after Undo or Redo, or after a failed state allocation, prints two binary strings in full. The direction and arrow coordinate checks report bare numbers, and the out-of-memory cases do not say which command failed. I want these failures to name the first differing byte and its slot, the step or command being checked, and the slot's dump line. What the tests accept must stay the same.

The checks in question compare the right things, but their failure output is poor. `undo_redo_steps` compares `file_bytes(dimen_path())` with a saved string through `EXPECT_EQ`, so a mismatch prints both files as escaped binary text. The file consists of a short head followed by fixed-size records, and what I want to know first is which record is wrong. To learn that from the present output, I have to find the difference by eye and then do the offset arithmetic by hand.

The second gap is in `undo_redo_steps` itself. Its checks sit in shared lambdas, so the source line in a failure is the same for every call of the helper. One test calls it for an added note and again for a changed one, and from the message I cannot tell which of the two went wrong.

The third gap is the slot reader. `read_slot` parses the dump line and then discards it. When there is no line, `kind` and `state` stay at -1 and the four coordinates stay at 0. `expect_direction` then computes a distance of 0 and reports it against 100, which looks like a geometry error although the record is simply absent. The arrow loop checks four values with one statement and does not say which index failed.

For the file comparison I write a small function that returns `testing::AssertionResult`. It still compares the complete strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes and the offset of the first difference. Outside the head it also gives the slot, the byte within the record and that slot's current dump line. I considered only appending a message to the existing `EXPECT_EQ`, but the two binary strings would still be printed and would bury the useful part.

Take an Undo that should bring the file back to 4 bytes but leaves it at 68. Today the output is the two escaped strings. With the new function it says that the file has 68 bytes and 4 were wanted, that the first difference is at byte 4, and that this is slot 0, byte 0. For two files of equal length that first differ at byte 326, the arithmetic is 326 minus the head of 4, divided by 64, which gives slot 5, byte 2.

The search for the first difference has to stop at the end of the shorter string. If one file is a prefix of the other, the reported offset is therefore the shorter length, which is where the missing or extra data begins. An offset below `DIMFILE_HEAD` must not be turned into a slot number, because the unsigned subtraction would wrap around, so that case returns early and names the file head. If the slot lies past the end of the present file, the dump has no line for it, and the message should say so instead of ending in an empty string.

To name the step, I read its record code with `rec_what` before Undo is posted, because the newest record may be a different one afterwards. The value becomes known only while the steps run, and the later lambdas need it, so they share it through a `std::shared_ptr`, which needs `<memory>`. A label parameter would also work, but every call would have to be changed to state what the undo record already says. I read the code only when `newest()` is not null: if the preceding step failed and recorded nothing, the diagnostics must not crash the run. The code then stays 0.

For the slots, `Slot` keeps the raw line, or a remark that the dump has none. Parsing still works on the unmodified dump line, so an absent slot leaves `kind` at -1 as before, and the checks that rely on this value are unaffected. `expect_direction` and the arrow loop append the line to their messages, and the loop also gives the index. For an absent slot 0, the distance failure still shows 0 against 100, but it now adds that slot 0 has no line in the dump.

The out-of-memory test runs the same step for three commands in a loop, so its failures share source lines as well. A `SCOPED_TRACE` with the command and button number at the top of the checking step covers all five checks there at once, which is simpler than a message on each. The file check in that step uses the new comparison too, since it has the same problem with binary output.

No check is dropped and no tolerance or expected value changes, so a run that passes today should pass afterwards. The extra call of the dump script happens only when a file comparison has already failed, so passing runs do not pay for it. I see no need for a separate test of the messages. The way to confirm them is to alter an expected byte temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +69,18 @@
     int kind = -1, state = -1;
     double v[4] = {0, 0, 0, 0};
     std::string texthex;
+    // The dump line as it stands, or a remark that there is none: for the messages of failed
+    // checks only.
+    std::string line;
 };
 Slot read_slot(int slot)
 {
     // The columns are slot number, kind, state, index, a reserved field, four coordinates and the
     // text. The number, index and reserved field are read only to get past them.
-    std::istringstream in(dump_line(slot));
+    std::string line = dump_line(slot);
+    std::istringstream in(line);
     Slot s;
+    s.line = line.empty() ? "slot " + std::to_string(slot) + " has no line in the dump" : line;
     int n, index;
     std::string reserved;
     in >> n >> s.kind >> s.state >> index >> reserved >> s.v[0] >> s.v[1] >> s.v[2] >> s.v[3] >> s.texthex;
@@ -103,13 +109,35 @@
     // The direction point lies 100 units from the anchor. The tolerance allows for the reader's
     // six significant digits.
     pnt a = {s.v[0], s.v[1]}, d = {s.v[2], s.v[3]};
-    EXPECT_NEAR(ma_dist(&a, &d), 100.0, 1e-3);
-    EXPECT_NEAR(ma_angle(&a, &d), angle, 1e-3);
+    EXPECT_NEAR(ma_dist(&a, &d), 100.0, 1e-3) << "dump line: " << s.line;
+    EXPECT_NEAR(ma_angle(&a, &d), angle, 1e-3) << "dump line: " << s.line;
 }
 
 // Turns every repeat flag off, so that a command ends after one use and the tests can expect
 // cur_mode to be 0.
 void no_repeat() { parse_repeatcmds(std::string(REPEAT_COUNT, '0').c_str()); }
+
+// Whether "DIMEN.D80" holds exactly the bytes wanted. A failure names the first differing byte and
+// its slot, where EXPECT_EQ would print both files as binary text.
+testing::AssertionResult dimen_file_is(const std::string &want)
+{
+    std::string got = file_bytes(dimen_path());
+    if (got == want) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the file has " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at;
+    if (at < (size_t)DIMFILE_HEAD) {
+        r << ", in the file head";
+        return r;
+    }
+    size_t in_records = at - (size_t)DIMFILE_HEAD;
+    int slot = (int)(in_records / (size_t)DIMREC_SIZE);
+    r << ", slot " << slot << " byte " << in_records % (size_t)DIMREC_SIZE;
+    r << "\ndump line now: " << read_slot(slot).line;
+    return r;
+}
 
 // Undo then Redo of the newest step, each side compared byte for byte.
 void undo_redo_steps(STEPS &s, std::string *before, std::string *after)
@@ -118,15 +146,21 @@
     // pointers when the steps run, so the strings must outlive the test's setup code, which is why
     // the tests make them static. The file ends in its redone state, and later steps build on
     // that.
-    s.push_back([after] {
+    // The record code tells the calls apart in a failure. It is read before Undo is posted, and
+    // stays 0 when an earlier step failed and left no record.
+    auto what = std::make_shared<int32_t>(0);
+    s.push_back([after, what] {
+        if (newest()) *what = rec_what(newest());
         *after = file_bytes(dimen_path());
         pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
     });
-    s.push_back([before] {
-        EXPECT_EQ(file_bytes(dimen_path()), *before);
+    s.push_back([before, what] {
+        EXPECT_TRUE(dimen_file_is(*before)) << "after Undo of record code " << *what;
         pl_post_message(hwnd_main, WM_COMMAND, 3600, 0);
     });
-    s.push_back([after] { EXPECT_EQ(file_bytes(dimen_path()), *after); });
+    s.push_back([after, what] {
+        EXPECT_TRUE(dimen_file_is(*after)) << "after Redo of record code " << *what;
+    });
 }
 
 // Returns the handle as a number, so that it can be compared with the cursor in the window's class
@@ -333,7 +367,7 @@
         Slot a = read_slot(0);
         EXPECT_EQ(a.kind, 2);
         EXPECT_EQ(a.state, 48);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(a.v[i], 20.0, 1e-9);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(a.v[i], 20.0, 1e-9) << "value " << i << ", dump line: " << a.line;
         EXPECT_EQ(a.texthex, hex_text(""));
         EXPECT_EQ(show_arrows, 1);
         EXPECT_EQ(rec_what(newest()), 8);
@@ -452,6 +486,7 @@
             pl_post_message(hwnd_main, WM_COMMAND, (WPARAM)c.cmd, 0);
         });
         s.push_back([c] {
+            SCOPED_TRACE("command " + std::to_string(c.cmd) + ", button " + std::to_string(c.button));
             // The limit is lifted before the checks, and the next case sets it again for its own
             // command.
             mode_allocs_left = -1;
@@ -460,7 +495,7 @@
             EXPECT_FALSE(toolbar_ispressed(1, c.button));
             // The failure must come before anything is stored: the file is unchanged byte for byte
             // and there is nothing to undo.
-            EXPECT_EQ(file_bytes(dimen_path()), before);
+            EXPECT_TRUE(dimen_file_is(before));
             EXPECT_EQ(undo_count, 0);
         });
     }
